Case mapping does needless work. Narrow text is converted to UTF-16 and back run by run, and each multibyte character is decoded twice. The in-place calls then rewrite the record even when its text is already in the wanted case, so a narrow text shared with other records loses its sharing for nothing. Map both text families in a single pass without converting whole runs, and let the in-place calls leave a record untouched when no character changes. Mapped text must stay the same as today, including malformed bytes, lone surrogates and mappings that change the byte length.

The narrow `mappedCase` splits its input into runs of well-formed UTF-8. To find the end of a run it calls `platform::wideLengthOfAnsi` on each sequence longer than one byte. It then passes the whole run to `platform::ansiToWide`, maps the resulting UTF-16 string, and converts that string back with `platform::wideToAnsiLenient`. Every multibyte character is therefore decoded once to validate it and once more to convert it, and each run passes through three temporary strings before it reaches `out`.

The second cost is in the callers. `LStrSelfLowerCaseA`, `LStrSelfUpperCaseA` and their wide counterparts pass whatever `mappedCase` returns straight to `assignText`. `mappedCase` has no way to say that nothing changed, so lowering a text that is already lower case still builds a complete copy and assigns it.

For the narrow family that assignment does more than waste a copy. Narrow records share a reference-counted buffer until one of them writes, and `assignText` reuses a buffer only if the record holds the sole reference. A shared text that is already in the wanted case therefore gets a fresh buffer with the same bytes in it. The in-place trimming in this library already avoids this by assigning only when the trimmed length differs, and case mapping should follow the same principle.

The core of the change is that `mappedCase` returns an optional text, which is empty when no character changes. `mapCaseInPlace` assigns only when there is a value. `newRecordInCase` copies either the mapped text or the record's own text, because the functions that return a record must still hand out a new one in both cases.

I considered keeping the current mapping and comparing its result with the input before assigning. That would preserve the sharing, but it would still build every temporary string only to discard the result. Finding the first changed character during the mapping itself answers the same question without allocating anything for text that is already in the wanted case.

I also considered letting `newRecordInCase` share the narrow buffer with the source record when nothing changes. I leave that out on purpose. A caller may still hold a writable pointer into the source, obtained before the call, and a write through it would then show up in the returned record as well. Today the returned record has its own text, and I want to keep that guarantee.

With a single pass, both families can use one algorithm. The only parts that depend on the encoding are reading a character and appending one, so I give each of those an overload per family: `characterAt` and `appendCharacter`. The `mappedCase` template walks the text and asks `CaseRules` for the mapping of each code point. It remembers in `kept` where the unchanged stretch not yet copied begins. When a character changes, it appends that stretch as one piece and then the mapped character.

This relies on the `CaseRules` overloads for a single `char32_t` giving the same result as the overloads for a whole string. The class documents its mappings as simple, one-to-one mappings in which a surrogate pair counts as one character, so no mapping depends on neighbouring characters. The locale tailoring, such as the Turkish dotted and dotless i, belongs to the same rules object. A trade-off remains for wide text, which now makes one call into the rules per character where it used to make one call for the whole string. I accept that in exchange for a shared algorithm that allocates nothing when nothing changes.

The narrow overload of `characterAt` must not invent its own idea of valid UTF-8. ASCII bytes are returned directly. For any other byte, `utf8SequenceLength` gives the expected length, and `utf8ToUtf16` in strict mode decodes exactly that sequence into a two-unit buffer on the stack. Two units are enough because one sequence yields at most a surrogate pair. Overlong forms and other malformed sequences are therefore still judged by the platform decoder rather than by a second set of range checks here. A sequence cut off by the end of the text is rejected before decoding, as it is now.

A malformed byte comes back as a character of one unit with `wellFormed` false. The loop never asks for its mapping and moves on by one byte, so the byte is copied along with the unchanged text around it. The wide overload treats an unpaired surrogate in the same way, which matches the documented rule that such a unit stays as it is.

Take the shared narrow text "abc" and lower it in place. Under the present code, the run covers all three bytes, becomes the UTF-16 text "abc", is mapped to itself, is converted back and is assigned, which gives the record a new buffer. Under the new code, none of the three characters changes, so `kept` is still 0 at the end, `mappedCase` returns `std::nullopt`, and the record keeps both its buffer and its text pointer.

Now take the five bytes 'a', 'B', C3, A9, FF and raise them to upper case. At present the run ends at offset 4, because FF cannot start a sequence. Its four bytes go through UTF-16 and come back as 'A', 'B', C3, 89, and FF is then pushed on its own. In the new loop, 'a' becomes 'A' and `kept` becomes 1. The letter B is already upper case, so it waits. At offset 2 the two-byte character changes, so the pending "B" is appended, followed by C3 89, and `kept` becomes 4. The final append adds FF, so the result is the same five bytes as before.

Mappings that change the byte length need no special handling. The dotless i takes two bytes in UTF-8, while its upper case I takes one. `kept` advances by the number of units read from the source, while `appendCharacter` writes as many bytes as the mapped code point needs. Reserving `text.size()` is therefore only an initial estimate, and the string can still grow beyond it. An empty text never enters the loop, so an in-place call leaves it alone and a copying call returns an empty record.

Tests should pin down both the results and the new in-place behaviour. For the results, they should cover a truncated sequence, an overlong sequence, a lone surrogate, a surrogate pair that has case, and a narrow mapping that changes length, each in both directions. For the in-place calls, a test can clone a narrow record that is already lower case, lower the clone, and check that `LStrCstrA` still gives the same pointer for both. A companion test should lower a clone of mixed-case text and check that the source record keeps its original letters.

@@ -130,33 +130,84 @@
 
 enum class CaseKind { Lower, Upper };
 
-std::u16string mappedCase(View<char16_t> text, CaseKind kind) {
+// One character of a text: its code point and the units it takes. A unit
+// that is part of no well-formed character (a malformed byte, an unpaired
+// surrogate) stands alone and has no case.
+struct Character {
+  char32_t codePoint = 0;
+  size_t units = 1;
+  bool wellFormed = false;
+};
+
+// The character that starts at text[at] (at < text.size()).
+Character characterAt(View<char16_t> text, size_t at) {
+  Character character;
+  character.codePoint = platform::codePointAt(text, at, character.units);
+  const bool surrogate = platform::isHighSurrogate(text[at]) || platform::isLowSurrogate(text[at]);
+  character.wellFormed = character.units == 2 || !surrogate;
+  return character;
+}
+
+// The same for UTF-8. What is well formed is the platform decoder's
+// decision, so that it is the same here as in every conversion.
+Character characterAt(View<char> text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const size_t length = platform::utf8SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return {};
+  char16_t decoded[2];  // one sequence gives at most a surrogate pair
+  const platform::Utf8Decoded result = platform::utf8ToUtf16(text.substr(at, length), decoded, 2, /*strict=*/true);
+  if (!result.wellFormed) return {};
+  size_t wideUnits = 0;
+  const char32_t codePoint = platform::codePointAt(View<char16_t>(decoded, result.units), 0, wideUnits);
+  return {codePoint, length, true};
+}
+
+void appendCharacter(Text<char16_t>& out, char32_t codePoint) { platform::appendUtf16(out, codePoint); }
+void appendCharacter(Text<char>& out, char32_t codePoint) { platform::appendUtf8(out, codePoint); }
+
+// The text in the wanted case, or nothing when no character changes. The
+// stretches between changed characters are copied as they are, malformed
+// units included; a changed character may take more or fewer bytes in UTF-8
+// than the one it replaces.
+template <typename Char>
+std::optional<Text<Char>> mappedCase(View<Char> text, CaseKind kind) {
   const platform::CaseRules& rules = platform::userCaseRules();
-  return kind == CaseKind::Upper ? rules.upper(text) : rules.lower(text);
-}
-
-// Narrow text is mapped run by run: each run of well-formed UTF-8 goes
-// through the wide mapping (its byte length may change); a malformed byte
-// stays as it is.
-Text<char> mappedCase(View<char> text, CaseKind kind) {
-  Text<char> out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = pos;
-    while (end < text.size()) {
-      const size_t length = platform::utf8SequenceLength(static_cast<unsigned char>(text[end]));
-      if (length == 0 || end + length > text.size()) break;
-      if (length > 1 && !platform::wideLengthOfAnsi(text.substr(end, length))) break;
-      end += length;
+  Text<Char> out;
+  size_t kept = 0;  // the text from here to `at` is unchanged and not yet in `out`
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    const size_t next = at + character.units;
+    if (character.wellFormed) {
+      const char32_t from = character.codePoint;
+      const char32_t to = kind == CaseKind::Upper ? rules.upper(from) : rules.lower(from);
+      if (to != from) {
+        if (kept == 0) out.reserve(text.size());  // the first change
+        out.append(text.substr(kept, at - kept));
+        appendCharacter(out, to);
+        kept = next;
+      }
     }
-    if (end == pos) {  // a malformed byte
-      out.push_back(text[pos++]);
-      continue;
-    }
-    out.append(platform::wideToAnsiLenient(mappedCase(*platform::ansiToWide(text.substr(pos, end - pos)), kind)));
-    pos = end;
+    at = next;
   }
+  if (kept == 0) return std::nullopt;
+  out.append(text.substr(kept));
   return out;
+}
+
+template <typename Char>
+Handle<Char>* newRecordInCase(const Record<Char>& record, CaseKind kind) {
+  const View<Char> text = textOf(record);
+  const std::optional<Text<Char>> mapped = mappedCase(text, kind);
+  return newRecord<Char>(mapped ? View<Char>(*mapped) : text);
+}
+
+// A record already in the wanted case is not written to, so a shared narrow
+// text stays shared.
+template <typename Char>
+void mapCaseInPlace(Record<Char>& record, CaseKind kind) {
+  const std::optional<Text<Char>> mapped = mappedCase(textOf(record), kind);
+  if (mapped) assignText<Char>(record, *mapped);
 }
 
 // --- trimming --------------------------------------------------------------------------
@@ -212,29 +263,21 @@
 // --- case --------------------------------------------------------------------------------
 
 LAnsiStrRec* LStrLowerCaseA(const LAnsiStrRec* record) noexcept {
-  return newRecord<char>(mappedCase(textOf(*record), CaseKind::Lower));
+  return newRecordInCase<char>(*record, CaseKind::Lower);
 }
 LWideStrRec* LStrLowerCaseW(const LWideStrRec* record) noexcept {
-  return newRecord<char16_t>(mappedCase(textOf(*record), CaseKind::Lower));
-}
-void LStrSelfLowerCaseA(LAnsiStrRec* record) noexcept {
-  assignText<char>(*record, mappedCase(textOf(*record), CaseKind::Lower));
-}
-void LStrSelfLowerCaseW(LWideStrRec* record) noexcept {
-  assignText<char16_t>(*record, mappedCase(textOf(*record), CaseKind::Lower));
-}
+  return newRecordInCase<char16_t>(*record, CaseKind::Lower);
+}
+void LStrSelfLowerCaseA(LAnsiStrRec* record) noexcept { mapCaseInPlace<char>(*record, CaseKind::Lower); }
+void LStrSelfLowerCaseW(LWideStrRec* record) noexcept { mapCaseInPlace<char16_t>(*record, CaseKind::Lower); }
 LAnsiStrRec* LStrUpperCaseA(const LAnsiStrRec* record) noexcept {
-  return newRecord<char>(mappedCase(textOf(*record), CaseKind::Upper));
+  return newRecordInCase<char>(*record, CaseKind::Upper);
 }
 LWideStrRec* LStrUpperCaseW(const LWideStrRec* record) noexcept {
-  return newRecord<char16_t>(mappedCase(textOf(*record), CaseKind::Upper));
-}
-void LStrSelfUpperCaseA(LAnsiStrRec* record) noexcept {
-  assignText<char>(*record, mappedCase(textOf(*record), CaseKind::Upper));
-}
-void LStrSelfUpperCaseW(LWideStrRec* record) noexcept {
-  assignText<char16_t>(*record, mappedCase(textOf(*record), CaseKind::Upper));
-}
+  return newRecordInCase<char16_t>(*record, CaseKind::Upper);
+}
+void LStrSelfUpperCaseA(LAnsiStrRec* record) noexcept { mapCaseInPlace<char>(*record, CaseKind::Upper); }
+void LStrSelfUpperCaseW(LWideStrRec* record) noexcept { mapCaseInPlace<char16_t>(*record, CaseKind::Upper); }
 
 // --- trimming ----------------------------------------------------------------------------
 
